BM_TestBackendScan keeps a core busy while it waits, first for the test device and then for the scan to finish. The spinning competes with the threads that read and sharpen the pages, and it fills the benchmark's CPU time with its own polling. The main thread should sleep whenever it has no event to handle, both while waiting for a device and during the scan. Counting the stall lines should not decode the whole log either. The five-second limit for finding a device, the "no test device" error and the existing counters must stay as they are.

Both waits in BM_TestBackendScan call QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 ms. The call reads as "sleep until something happens, but for 50 ms at most". Qt does not treat it that way. The overload that takes a time limit ignores WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The 50 is only an upper bound on how long it keeps handling events, so it never makes the thread sleep.

The surrounding while loops therefore spin. If the queue stays empty for 10 ms, the present loop calls processEvents over and over for those 10 ms, and each call returns almost at once. If no device ever appears, the first loop does this for the full 5000 ms. The second loop does it for the whole scan, wherever the main thread has nothing to do.

This matters more here than in an ordinary test, because this benchmark exists to show how the main thread fares during a scan. The SANE worker and the sharpen queue do their work on other threads, and a spinning main thread takes a core from them, which probably shows on a machine with few cores. The library also reports CPU time next to wall-clock time, by default for the main thread. With a spinning loop that figure comes close to the elapsed time, whatever the controller really costs.

The overload without a time limit does honour WaitForMoreEvents: it blocks in the event dispatcher until an event arrives. Simply dropping the 50 would be enough for the scan wait, because the probe timer fires every 20 ms and wakes the thread anyway. It would not be safe for the device wait. If nothing posts an event, a blocked call never returns to look at an elapsed-time check, so the five-second limit would depend on unrelated activity.

So I put the wait into one small helper, pumpUntil, which takes a condition and an optional limit. When a limit is given, a single-shot QTimer runs for that long. Its firing is itself an event, so it wakes the dispatcher, and afterwards isActive() returns false. I make it a PreciseTimer, because the default coarse type may be off by five percent, which is 250 ms on 5000 ms. A local QEventLoop that quits on a signal would also sleep, but it would need separate connections for the device, the timeout and the end of the coroutine, and it would nest a loop where there is none now. Pumping with processEvents keeps the present structure.

Sleeping is only correct if whatever makes the condition true also wakes the thread. That holds for both callers. The controller lives on the main thread and the browser emits its device signals there, so the device list changes while an event is being handled. The done flag is set by the coroutine, which also resumes on the main thread. The helper tests the condition again after every processEvents call and before it blocks, so a change cannot be missed in between. I state this requirement in its comment, since a flag set directly by another thread would not wake it.

The order of the checks matters at the limit. The present code leaves the loop after 5000 ms but then looks at the device list once more, so a device found in the last slice still counts. The helper tests the condition before the deadline, so when a device arrives in the same pass in which the timer fires, it returns true and the scan goes ahead. With no device it returns false, and the same "no test device" error follows. The scan wait passes no limit, as today. A scan that throws never reaches done = true, so it would still wait forever; that is a separate matter which I leave alone.

The log count is smaller but sits inside the same timed iteration. The present line decodes the complete file to UTF-16 only to search it for "main thread blocked". For a log of 1000 ASCII bytes that means a second buffer of 2000 bytes. The phrase is plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so counting in the raw bytes gives the same number. A log with two stall lines yields 2 either way.

The registration keeps UseRealTime, because the wall clock is still the figure to compare. I extend its comment to say that the CPU time now reflects main-thread work, since that is what a reader of the results would notice: it should fall well below the elapsed time. The pages, maxMainGapMs and stallLines counters keep their names and meaning. The probe still records the time between two of its firings, and a blocked dispatcher wakes for that timer just as a spinning one sees it.

A benchmark has no assertions to extend, so the check is to run it in two situations. With the test backend present, pages and stallLines should be plausible as before and CPU time clearly below wall-clock time. With the backend missing, the run should end with the "no test device" error after about five seconds, with the process almost idle meanwhile. That second run is the important one, because it shows that the deadline timer wakes the loop by itself.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 using namespace vantry;
@@ -75,6 +77,29 @@
 // A fixed count of five keeps the slow file round trip short.
 BENCHMARK(BM_SharpenInPlace)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Handles events until `ready` returns true; gives false when `limit` passes first. The thread
+// sleeps while no event is pending, so waiting takes no CPU time from the scan's own threads.
+// `ready` must depend on state that changes in events of this thread: nothing else wakes the loop.
+template <class Ready>
+bool pumpUntil(Ready ready, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    // A timer rather than a clock reading, because its firing also wakes a sleeping loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    if (limit)
+        deadline.start(*limit);
+    // `ready` is asked before the deadline, so a result that arrives together with it counts.
+    while (!ready()) {
+        if (limit && !deadline.isActive())
+            return false;
+        // The overload with a maximum time ignores WaitForMoreEvents and would make this loop
+        // spin; this one blocks until an event arrives.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // A 10-page 300-dpi feeder scan of card-sized pages; reports the longest pause of the main
 // thread's event loop and the heartbeat's stall lines.
 void BM_TestBackendScan(benchmark::State& state)
@@ -100,12 +125,10 @@
     for (auto _ : state) {
         ScannerController controller;
         controller.startBrowsing();
-        QElapsedTimer waited;
-        waited.start();
-        // Pumps events in slices of at most 50 ms until a device shows up, giving up after 5 s.
-        while (controller.devices().isEmpty() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (controller.devices().isEmpty()) {
+        // Sleeps between events until a device shows up, giving up after 5 s.
+        const bool found = pumpUntil([&] { return !controller.devices().isEmpty(); },
+                                     std::chrono::milliseconds(5000));
+        if (!found) {
             state.SkipWithError("no test device");
             return;
         }
@@ -130,8 +153,8 @@
             done = true;
         };
         auto task = run();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // No limit here: the scan ends by itself, and the probe keeps firing while this sleeps.
+        pumpUntil([&] { return done; });
         probe.stop();
         // Flushes first, so every heartbeat line is in the file before it is read.
         CaptureLog::flush();
@@ -139,11 +162,14 @@
         log.open(QIODevice::ReadOnly);
         state.counters["pages"] = pages;
         state.counters["maxMainGapMs"] = double(maxGap);
-        state.counters["stallLines"] = double(QString::fromUtf8(log.readAll()).count(QStringLiteral("main thread blocked")));
+        // The phrase is plain ASCII, so the raw UTF-8 bytes give the same count without decoding
+        // the whole log.
+        state.counters["stallLines"] = double(log.readAll().count("main thread blocked"));
     }
 }
 // Wall-clock time matters here, because the scan runs across the event loop rather than on the CPU
-// alone.
+// alone. The waits sleep, so the CPU time beside it shows the main thread's real work and not the
+// bench's polling.
 BENCHMARK(BM_TestBackendScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
